The printer-kind mapping window tests rely on steps that they do not verify. Picking an entry that a combo does not offer is silently ignored, so the trouble shows up later in an unrelated expectation. In the catalogue test, if Altas opens no window, the check meant for that window simply does not run. If a different window opens, it is treated as the mapping window anyway. Each pick and each window opening should fail at its own step with a clear message. Also confirm that changing printer withdraws the previous printer's tray and paper.

These tests drive the window the way a user would: they pick entries in combos, press buttons, and let the catalogue open the mapping window. The checks on the results are specific, but the steps that lead to them are taken on trust. When a step does nothing, the test carries on from a state that its author did not intend.

The first kind of step is the combo choice. Every pick is a plain call to `setCurrentText`. On a combo that is not editable, Qt looks the text up and does nothing at all when no entry matches. It returns no value and gives no warning. The window's combos are probably not editable, because the tests expect a pick to fill other lists and to be saved with its number.

Take the first test, which picks "A4" and then expects the label to read "210 x 297". Suppose a regression made the paper list offer Carta, A-4 and A5. The count would still be 3, so `EXPECT_EQ(f->cmbPaper->count(), 3)` would pass. `setCurrentText("A4")` would leave the selection as it was, and the first failure would be about the label's text. A reader would start by looking at how sizes are formatted, although the real fault is a missing entry.

With a checked pick, the same regression stops at the pick itself, and the message says that 'A4' is not among the entries [Carta, A-4, A5]. That names both the cause and the evidence. When the entry is there, the pick still goes through `setCurrentText`, so the window receives the same signals as today and the passing path does not change.

The second kind of step is the opening of a window from the catalogue. The test queues a reply with `answerModal` and then calls `grdEspecific_DblClick` or `Altas_Click`. The expectations live inside the queued function, so they run only if a window opens. If `Altas_Click` opened nothing, `EXPECT_TRUE(...Afegint)` would not be evaluated, and the lines that follow would go on to the deletion. Whether the scripted dialog port complains about an unused reply when it is destroyed still has to be checked, but even then the complaint would come far from the step.

The double click has a related problem. If it opened nothing, its reply would stay at the front of the queue, because the port uses planned answers in order. `Altas_Click` would then be answered by the function meant for the double click. That function would find `Afegint` true where it expects false, so the test would blame the wrong button.

The cast in those replies is the third weakness. `static_cast<frmAssignacioImpressions&>(w)` accepts any `QWidget`, and the comment beside it admits that it is unchecked. If the catalogue opened the general definition editor instead, reading `Afegint` through that reference would be undefined behaviour. The test could crash or read an arbitrary value, when it should say which window appeared.

For the picks I want a fixture helper, `tria`, that returns a `::testing::AssertionResult`. A void helper with fatal assertions inside would report its own line and would return only from itself, leaving the test running. With `ASSERT_TRUE(tria(...))` the failure is reported at the caller's line and the test stops there. Stopping is right, because everything after a missed pick describes a state that does not exist.

`tria` checks twice. It first asks `findText`, and on failure it collects the entries for the message without touching the combo. After `setCurrentText` it compares `currentText` with the wanted entry, which catches a window that reacts to the choice by moving the selection elsewhere. The "Etiquetes" pick, whose tray list fails, should still pass this second check: the next request is for a tray, so the window evidently counts the printer as chosen.

For the windows I want a second helper, `obreDesDelCataleg`, that takes the step and the checks to make on the opened window. It compares the number of `DialogCall::Modal` entries recorded by the port before and after the step, and it fails unless exactly one was added. A local counter captured by reference would be shorter, but a reply that is not used outlives the helper and would then hold a dangling reference. Counting the recorded calls and copying the checks into the reply avoids that.

The reply itself uses `qobject_cast`, which works because the window class declares `Q_OBJECT`. When the cast gives null, it reports the class name of the window that opened and skips the checks, so no field is read through a wrong type. The three expectations on the double click and the one on Altas keep their content. Only the way they reach the window differs.

The picks should all go through the helper: those in the save-and-edit test, including the second window `g`, those in the test of missing choices, and those in the portrait-only test. Leaving some as bare calls would keep the same trap for the next person who copies a line. `Aceptar_Click` and the option buttons need nothing similar here, since what they do is checked through messages, labels and stored rows.

The helper's refusal is itself worth pinning, and the portrait-only test offers a natural place. It chooses Laser, where "A4" becomes the current paper, and then Tiquets. After that change neither "A4" nor the "Manual" tray should be offered, so `tria` must return false for both. This also covers behaviour of the window: a list that kept the earlier printer's entries would let a user save a paper the new printer does not have. Today the test would notice such leftovers only indirectly, through the stored row.

Those two refusals do not disturb the rest of that test. `tria` returns before calling `setCurrentText` when the entry is missing, so the tray selected by choosing Tiquets stays in place for the save. The expected row at the end is therefore still right. Nothing in the program has to change, and the only new outcomes are earlier and clearer failures when a pick or an opening goes wrong.

@@ -59,6 +59,47 @@
         f->Form_Load();
         return f;
     }
+    // Picks an entry of a combo. QComboBox::setCurrentText ignores a text that the list does not
+    // hold, so an entry that is not offered, or that does not stay chosen, is told here. An entry
+    // not offered leaves the combo as it was.
+    static ::testing::AssertionResult tria(QComboBox* combo, const QString& entrada) {
+        if (combo->findText(entrada) < 0) {
+            QStringList ofertes;
+            for (int i = 0; i < combo->count(); ++i) ofertes << combo->itemText(i);
+            return ::testing::AssertionFailure() << "'" << entrada.toStdString() << "' is not among the entries ["
+                                                 << ofertes.join(", ").toStdString() << "]";
+        }
+        combo->setCurrentText(entrada);
+        if (combo->currentText() != entrada)
+            return ::testing::AssertionFailure() << "'" << entrada.toStdString() << "' was picked but the combo shows '"
+                                                 << combo->currentText().toStdString() << "'";
+        return ::testing::AssertionSuccess();
+    }
+    // How many modal windows the dialog port has been asked to show.
+    int finestresObertes() const {
+        int obertes = 0;
+        for (const DialogCall& crida : t.dialogs.calls())
+            if (crida.kind == DialogCall::Modal) ++obertes;
+        return obertes;
+    }
+    // Takes a step of the catalogue that must open the mapping window, and hands that window to
+    // `mira`. The reply is queued before the step, since the window opens inside it; the reply keeps
+    // its own copy of `mira` because it outlives this call when nothing opens.
+    ::testing::AssertionResult obreDesDelCataleg(const std::function<void()>& pas,
+                                                 const std::function<void(frmAssignacioImpressions&)>& mira) {
+        const int abans = finestresObertes();
+        t.dialogs.answerModal([mira](QWidget& w) {
+            if (auto* a = qobject_cast<frmAssignacioImpressions*>(&w))
+                mira(*a);
+            else
+                ADD_FAILURE() << "another window opened: " << w.metaObject()->className();
+            return 0;
+        });
+        pas();
+        const int obertes = finestresObertes() - abans;
+        if (obertes != 1) return ::testing::AssertionFailure() << "windows opened by the step: " << obertes;
+        return ::testing::AssertionSuccess();
+    }
     // Reads the row from the file, its columns joined by bars. The orientation is compared with 0
     // so that whatever non-zero number stands for true prints as 1. Both names go into the SQL
     // unescaped, so they must hold no quote.
@@ -82,13 +123,13 @@
     EXPECT_TRUE(f->optFields(3)->isChecked());
     EXPECT_TRUE(f->optFields(0)->isChecked());
 
-    f->cmbTipusImpresora->setCurrentText("Factures");
-    f->cmbImpresora->setCurrentText("Laser");
+    ASSERT_TRUE(tria(f->cmbTipusImpresora, "Factures"));
+    ASSERT_TRUE(tria(f->cmbImpresora, "Laser"));
     EXPECT_EQ(f->cmbSafates->count(), 2);
     EXPECT_EQ(f->cmbSafates->currentText(), "Automàtica") << "the first tray is chosen";
     EXPECT_EQ(f->cmbPaper->count(), 3);
-    f->cmbSafates->setCurrentText("Manual");
-    f->cmbPaper->setCurrentText("A4");
+    ASSERT_TRUE(tria(f->cmbSafates, "Manual"));
+    ASSERT_TRUE(tria(f->cmbPaper, "A4"));
     // Papers are kept in tenths of a millimetre: 2100 and 2970 show as 210 x 297.
     EXPECT_EQ(f->lblTamanyPaper->text(), "210 x 297");
     // The horizontal option swaps the figures shown, while the stored ones stay upright: the row
@@ -111,7 +152,7 @@
     EXPECT_FALSE(f->frameOrdinador->isEnabled());
 
     // A second save changes that row.
-    f->cmbPaper->setCurrentText("Carta");
+    ASSERT_TRUE(tria(f->cmbPaper, "Carta"));
     f->optFields(0)->click();
     // 2159 and 2794 tenths do not come out whole, so the expected text takes its decimal sign from
     // the locale.
@@ -127,8 +168,8 @@
     auto g = obre(true, "Factures");
     EXPECT_EQ(g->cmbTipusImpresora->currentText(), "Factures");
     EXPECT_FALSE(g->cmbTipusImpresora->isEnabled());
-    g->cmbImpresora->setCurrentText("Tiquets");
-    g->cmbPaper->setCurrentText("Rotllo");
+    ASSERT_TRUE(tria(g->cmbImpresora, "Tiquets"));
+    ASSERT_TRUE(tria(g->cmbPaper, "Rotllo"));
     g->optFields(2)->click();
     g->Aceptar_Click();
     EXPECT_EQ(t.dialogs.messages(),
@@ -139,12 +180,12 @@
 TEST_F(AssignacioTest, EachMissingChoiceIsAskedForInTurn) {
     auto f = obre(true);
     f->Aceptar_Click();
-    f->cmbTipusImpresora->setCurrentText("Caixa");
+    ASSERT_TRUE(tria(f->cmbTipusImpresora, "Caixa"));
     f->Aceptar_Click();
     // A printer that offers no trays: its failure is told, and no tray is chosen.
-    f->cmbImpresora->setCurrentText("Etiquetes");
-    f->Aceptar_Click();
-    f->cmbImpresora->setCurrentText("Laser");
+    ASSERT_TRUE(tria(f->cmbImpresora, "Etiquetes"));
+    f->Aceptar_Click();
+    ASSERT_TRUE(tria(f->cmbImpresora, "Laser"));
     f->Aceptar_Click();
     // Four presses give four requests; the extra message comes from choosing the printer without
     // trays. Moving to Laser selects its first tray by itself, so the last request is for the
@@ -167,16 +208,19 @@
     f->AltPaperAssignar = 2100;
     f->Form_Load();
     EXPECT_EQ(f->lblFields(0)->text(), "(297 x 210)");
-    f->cmbImpresora->setCurrentText("Laser");
+    ASSERT_TRUE(tria(f->cmbImpresora, "Laser"));
     // The asked 2970 x 2100 fits A4's 2100 x 2970 once turned, so both the paper and the
     // horizontal option are chosen.
     EXPECT_EQ(f->cmbPaper->currentText(), "A4");
     EXPECT_TRUE(f->optFields(1)->isChecked());
-    f->cmbImpresora->setCurrentText("Tiquets");
+    ASSERT_TRUE(tria(f->cmbImpresora, "Tiquets"));
     EXPECT_FALSE(f->optFields(1)->isEnabled());
     EXPECT_TRUE(f->optFields(0)->isChecked());
-    f->cmbTipusImpresora->setCurrentText("Caixa");
-    f->cmbPaper->setCurrentText("Rotllo");
+    // What only the printer chosen before offers can no longer be picked.
+    EXPECT_FALSE(tria(f->cmbSafates, "Manual"));
+    EXPECT_FALSE(tria(f->cmbPaper, "A4"));
+    ASSERT_TRUE(tria(f->cmbTipusImpresora, "Caixa"));
+    ASSERT_TRUE(tria(f->cmbPaper, "Rotllo"));
     f->Aceptar_Click();
     // The tray was filled in by choosing the printer. The computer option was left alone, so the
     // row carries this machine's name.
@@ -216,21 +260,15 @@
     ASSERT_EQ(f.dcEspecific().rowCount(), 2);
     EXPECT_EQ(f.dcEspecific().valor(1, 1).toString(), "Factures");
     f.grdEspecific->setCurrentIndex(f.dcEspecific().index(1, 0));
-    // The reply is queued before the double click, since the window opens inside that call. The
-    // cast is unchecked and relies on the catalogue opening this very window.
-    t.dialogs.answerModal([](QWidget& w) {
-        auto& a = static_cast<frmAssignacioImpressions&>(w);
+    const auto editaFactures = [](frmAssignacioImpressions& a) {
         EXPECT_FALSE(a.Afegint);
         EXPECT_EQ(a.Ordinador, "*");
         EXPECT_EQ(a.NomImpresoraAssignar, "Factures");
-        return 0;
-    });
-    f.grdEspecific_DblClick();
-    t.dialogs.answerModal([](QWidget& w) {
-        EXPECT_TRUE(static_cast<frmAssignacioImpressions&>(w).Afegint);
-        return 0;
-    });
-    f.Altas_Click();
+    };
+    // A double click that opens nothing ends the test: its unused reply would answer Altas.
+    ASSERT_TRUE(obreDesDelCataleg([&f] { f.grdEspecific_DblClick(); }, editaFactures));
+    const auto afegeix = [](frmAssignacioImpressions& a) { EXPECT_TRUE(a.Afegint); };
+    ASSERT_TRUE(obreDesDelCataleg([&f] { f.Altas_Click(); }, afegeix));
     // Row 0 is Caixa, so Factures must be the one left.
     f.grdEspecific->setCurrentIndex(f.dcEspecific().index(0, 0));
     t.dialogs.answerMessage(msg::Yes);
